When memory runs out while a line is being edited, LineEdit can be left in a half-changed state. A paste through type_text that fails partway leaves some of its characters in the line, and the caller never learns how many. A failed assign is worse: the old text is gone, but the gap and the cursor still describe it, so the object no longer makes sense. If either operation cannot get its memory, the line should keep the text and cursor it had before the call. Results of operations that succeed should stay the same.

The text lives in buffer_ with a gap between gap_start_ and gap_end_, and size() and at() from the header trust those two indices completely. Any operation that throws must therefore leave buffer_, the gap and cursor_ in agreement. Two operations fall short of this when a vector allocation fails. type_text leaves a valid line with a part of the paste in it, and assign leaves a line whose indices no longer match its storage.

In assign, the cause is the order of the first two calls. buffer_.clear() runs before buffer_.reserve(), so the old text is already gone when reserve throws. gap_start_, gap_end_ and cursor_ are set only after the new text is copied, so they keep their old values. Take a line of 10 characters in a buffer of 20 slots, with the gap at [4,14). After the failure buffer_.size() is 0 while the gap still counts as 10 wide, so size() returns -10, and at() would index an empty vector.

In type_text, the cause is that each kept character goes through insert, and insert doubles the buffer whenever the gap is empty. A long paste therefore allocates several times, with characters already written between the allocations. Take a line of 10 characters that has just been assigned, with the cursor at 10, and a paste of 30 ordinary characters. The first insert grows the buffer to 20, ten characters fill it, and the eleventh asks for 40. If that request throws, the line holds 20 characters, the cursor is at 20, and the count in typed is lost with the exception.

The lost count matters to a caller. The search code calls follow_pattern only when type_text returns more than 0, so an exception in the middle of a paste changes the search field without the pattern being followed. The editors go through edit_state_line, which probably works on a LineEdit rebuilt from the state and may discard the partial line, but that still has to be checked. Either way, type_text itself should not depend on what its callers do with a broken result.

For the paste, I want one allocation, made before the first character is written. That means knowing how many characters will be kept, so type_text first walks the run and counts those that are not control characters. It then moves the gap to the cursor, makes the gap at least that wide, and copies the kept characters straight into it. The second walk writes only into existing slots, so it cannot throw. Walking the string twice is cheap, because each_code_point reads the string's storage directly and creates no objects.

The growth code in insert already does what is needed, except that it only ever makes room for one character. I move it into a file-local function, widen_gap, that takes the room wanted and returns the new gap end, and insert calls it with a room of 1. It has to be a free function over the vector and the indices, because a new member would need a declaration in the header. The new size is the largest of 16, twice the old size, and the text length plus the room. With a room of 1 and an empty gap, that gives the same sizes as today. Inside the function, resize comes before the memmove, and when a vector of plain code points fails to grow, resize leaves it as it was.

With the same example, the buffer of 10 is asked once for the largest of 16, 20 and 40, which is 40. If that throws, the line still has its 10 characters and the cursor is still at 10. If it succeeds, the line has 40 characters, the cursor is at 40 and the return value is 30, exactly as today.

I also consider copying buffer_ at the start of type_text and restoring it on failure. That would make every paste pay for a full copy of the line, and the copy is itself an allocation. For assign, filling a local vector and swapping it in would be safe, but it would throw away capacity that buffer_ already has. Calling reserve before clear is enough: a failed reserve leaves the vector untouched, and clear keeps the capacity, so none of the later push_back calls reallocates. The cost is that reserve may copy old text that is about to be dropped, which is small for one line.

A run that is empty or holds only control characters has nothing to write. type_text returns 0 for it before it touches the gap, so the text and cursor stay put, as they do now. A non-str argument is still rejected by checked_text before anything changes.

Tests should pin down the successful paths first: a run such as "a\tb" typed in the middle of a line returns 2 and leaves the text after the cursor intact, and a run longer than twice the line arrives whole. The failure paths need an allocation that can be made to fail, for example a replaced operator new in a C++ test. Such a test should compare text() and cursor() before and after a failing type_text and a failing assign.

@@ -3,7 +3,8 @@
  * gap_start_) followed by buffer_[gap_end_, end). cursor_ is a logical position that does not
  * depend on where the gap is. Every edit first moves the gap to the cursor, then grows or shrinks
  * the gap. Reads go through at(), which steps over the gap, and apply_key maps editing keys onto
- * the cursor moves and edits.
+ * the cursor moves and edits. Space is allocated before any text changes, so an operation that runs
+ * out of memory leaves the text and the cursor as they were.
  */
 #include "line_edit.h"
 
@@ -27,6 +28,20 @@
     for (Py_ssize_t i = 0; i < n; ++i) each(PyUnicode_READ(kind, data, i));
 }
 
+// Makes the gap [gap_start, gap_end) of the buffer at least room wide and returns its new end. Only
+// the resize can throw, and it comes before any text moves, so a failure leaves the buffer as it was.
+size_t widen_gap(std::vector<Py_UCS4> &buffer, size_t gap_start, size_t gap_end, size_t room) {
+    if (gap_end - gap_start >= room) return gap_end;
+    const size_t tail = buffer.size() - gap_end;
+    // At least double the buffer: the new space joins the gap, and the tail moves to the new end.
+    // For example, 10 full slots with gap [4,4) and room 1 grow to 20, the 6 tail characters move
+    // to [14,20), and the gap becomes [4,14).
+    const size_t grown = std::max<size_t>({16, buffer.size() * 2, gap_start + room + tail});
+    buffer.resize(grown);
+    if (tail > 0) std::memmove(&buffer[grown - tail], &buffer[gap_end], tail * sizeof(Py_UCS4));
+    return grown - tail;
+}
+
 // Rejects anything but a str with TypeError before any PyUnicode_ macro reads it.
 PyObject *checked_text(py::handle text) {
     if (!PyUnicode_Check(text.ptr())) python::raise(PyExc_TypeError, "the edited text must be a str");
@@ -42,8 +57,10 @@
 
 void LineEdit::assign(py::handle text, Py_ssize_t cursor) {
     PyObject *s = checked_text(text);
+    // Reserving comes first because it can throw, and the old text must then still be whole.
+    // clear() keeps the capacity, so no push_back below allocates.
+    buffer_.reserve(static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
     buffer_.clear();
-    buffer_.reserve(static_cast<size_t>(PyUnicode_GET_LENGTH(s)));
     each_code_point(s, [&](Py_UCS4 c) { buffer_.push_back(c); });
     // All the text sits before an empty gap at the end, and the gap moves only on the first edit.
     gap_start_ = gap_end_ = buffer_.size();
@@ -94,16 +111,7 @@
 
 void LineEdit::insert(Py_UCS4 c) {
     close_gap_at_cursor();
-    if (gap_start_ == gap_end_) {
-        // Double the buffer: the gap is the new space, put at the cursor.
-        const size_t tail = buffer_.size() - gap_end_;
-        // For example, 10 full slots with gap [4,4) grow to 20, the 6 tail characters move to
-        // [14,20), and the gap becomes [4,14).
-        const size_t grown = std::max<size_t>(16, buffer_.size() * 2);
-        buffer_.resize(grown);
-        if (tail > 0) std::memmove(&buffer_[grown - tail], &buffer_[gap_end_], tail * sizeof(Py_UCS4));
-        gap_end_ = grown - tail;
-    }
+    gap_end_ = widen_gap(buffer_, gap_start_, gap_end_, 1);
     buffer_[gap_start_++] = c;
     ++cursor_;
 }
@@ -133,14 +141,21 @@
 }
 
 Py_ssize_t LineEdit::type_text(py::handle run) {
-    Py_ssize_t typed = 0;
-    each_code_point(checked_text(run), [&](Py_UCS4 c) {
-        // Only characters that are kept are counted.
-        if (python::is_control_character(c)) return;
-        insert(c);
-        ++typed;
+    PyObject *s = checked_text(run);
+    // Only characters that are kept are counted.
+    size_t typed = 0;
+    each_code_point(s, [&](Py_UCS4 c) {
+        if (!python::is_control_character(c)) ++typed;
     });
-    return typed;
+    if (typed == 0) return 0;
+    close_gap_at_cursor();
+    // Room for the whole run is made at once, so the run is typed either completely or not at all.
+    gap_end_ = widen_gap(buffer_, gap_start_, gap_end_, typed);
+    each_code_point(s, [&](Py_UCS4 c) {
+        if (!python::is_control_character(c)) buffer_[gap_start_++] = c;
+    });
+    cursor_ += static_cast<Py_ssize_t>(typed);
+    return static_cast<Py_ssize_t>(typed);
 }
 
 bool LineEdit::apply_key(py::handle key) {
